Start-up should say clearly when the installation's settings are the problem. Today the backend step hands its options over unchecked, so a settings file that loads but has no usable `backend_url` or no `anon_key` is not reported there. The push messaging step passes on a rejected option without saying where to correct it. Start-up should stop at the backend step in that case and name each unusable key in one message. Both kinds of failure should point to the settings file and its environment overrides, without revealing any backend value. A settings file that fails to load keeps its current error text.

The backend hook is a single expression today: it awaits `SupabaseService::instance().initialize()` with whatever `SupabaseService::defaultOptions()` returns. Nothing looks at the options in between. They carry the base address and the anonymous key from the settings, and `AppSettings` returns an empty text for a key that is absent. A file that parses correctly but lacks `backend_url` therefore gives an empty `QUrl`, and the hook passes it on as if it were fine.

The push messaging hook does check `settings.error()`, but that text covers a file that is missing or unreadable, not a readable file with a gap in it. `initialize()` is documented as creating the client and making a stored session current, with recovery continuing in the background. So it probably succeeds with an empty address, and the mistake shows up only at the first request, as a transport or authorisation failure far from its cause. I want the backend step itself to fail, because that is the last point where the cause is still obvious.

The push hook has a smaller version of the same weakness. `NotificationService::initializeApp()` throws `std::invalid_argument` when a required option is missing, and that exception leaves the hook as it is. Its text probably names the option, but the hook adds nothing about where the options come from. `StartupSequence::run()` adds the step's name, so the reader learns where start-up stopped but not which file to open.

I will check the `supabase::ClientOptions` object rather than call `backendUrl()` and `anonKey()` on the settings. The options are what the client really receives, so the check cannot drift from them if `defaultOptions()` later trims or completes a value. It also keeps the hook to one reading of the options: build them, inspect them, and move the same object into `initialize()`.

For the address, a plain emptiness test is too weak. An entry written without a scheme, such as `localhost:54321`, is not empty: `QUrl` reads `localhost` as the scheme and `54321` as the path, so the host is empty. I therefore require a valid URL that has both a scheme and a host. I do not restrict which scheme it is, since that would be a new policy, and a local service during development may well use a different one from production. An empty address, an unparsable one and an incomplete one share one wording, because the remedy is the same for all three.

Take a file with `backend_url` set to `localhost:54321` and `anon_key` absent. Under the present code both values go straight into `initialize()` and the hook raises no objection of its own. With the check, the hook throws a `std::runtime_error` that reads "backend_url is missing or not a complete address, anon_key is missing; check the settings file", followed by the path and "and its environment overrides". With `https://backend.test` and a non-empty key, the list of problems is empty and the same options reach `initialize()` as before.

Collecting the problems in a `QStringList` is worth the few extra lines compared with throwing at the first one. Someone who has installed the program with an incomplete file would otherwise correct one key, start again and meet the next error. The message names keys and never repeats the backend values: `AppSettings` says that its contents are neither shown nor logged, and a start-up error may end up in either place. The file's path is not a setting's value, and it is the most useful thing to add.

The closing phrase about the file belongs in one small helper, so that both steps use the same wording. It mentions environment overrides because a key can be replaced from the environment, in which case the file alone may look perfectly correct. I use the two-argument form of `QString::arg()`, which substitutes both places at once, so a percent sign in the first text cannot be mistaken for a placeholder.

In the push hook I catch only `std::invalid_argument`, the type `initializeApp()` documents for a missing option, and throw the same type again with the longer text. Code that distinguishes by type keeps working, and the original message stays at the front. Any other exception passes through untouched. The early throw for `settings.error()` also stays as it is: that text already comes from the settings, and changing it would alter an error that is not part of the problem.

One consequence is intended but noticeable: an installation without a usable address or key no longer gets past the backend step. I considered only writing a warning to `lcStartup`, but the program would then continue with a client that cannot do its work, and the person in front of it would still see an unrelated failure later. Tests that run the real backend hook need an address and a key in their settings, which still has to be checked. Tests that supply recording hooks do not touch this code.

A test should pin down four backend cases: no address, an address without a host, no key, and both keys unusable, where one message must name both. It should also check that a rejected backend value does not appear in the text. For push messaging, a missing option should still surface as `std::invalid_argument`, with the original text first and the settings path after it. Finally, a file that fails to load should give exactly the text of `settings.error()`, with nothing appended.

@@ -4,6 +4,9 @@
  * may rely on those above it: the client context step asks the backend client for the user id,
  * which is why the backend comes first. That step is also the one not awaited, so the image cache
  * step can run before it has finished.
+ *
+ * The push messaging and backend client steps depend on the settings. Both fail on settings they
+ * cannot use, so that an incomplete installation is reported here and not by the first request.
  */
 #include "main/app_startup.h"
 
@@ -20,8 +23,40 @@
 #include "services/upload_service.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStartup)
+
+namespace {
+
+/// The message of an error the settings cause: the problem, then where to correct it.
+std::string settingsErrorText(const QString &problem)
+{
+    return QStringLiteral("%1; check the settings file %2 and its environment overrides")
+        .arg(problem, AppSettings::instance().path())
+        .toStdString();
+}
+
+/// What keeps the backend client from working with `options`, one entry per settings key; empty
+/// when they are usable. Names the keys only: the values are neither shown nor logged.
+QStringList backendProblems(const supabase::ClientOptions &options)
+{
+    QStringList problems;
+    // "localhost:54321" is a valid URL too, with "localhost" as its scheme and no host.
+    const QUrl &url = options.url;
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        problems << QStringLiteral("backend_url is missing or not a complete address");
+    if (options.anonKey.isEmpty())
+        problems << QStringLiteral("anon_key is missing");
+    return problems;
+}
+
+} // namespace
 
 QList<StartupStep> startupSteps(const StartupHooks &hooks)
 {
@@ -44,6 +79,8 @@
     StartupHooks hooks;
     // A throw inside a coroutine is kept in its task and rethrown at the co_await in
     // StartupSequence::run(), which turns it into a StartupError carrying the step's name.
+    // The name tells where start-up stopped; the message has to tell why, so a step that
+    // rejects a setting also says where the settings are.
     hooks.ensureBinding = []() -> QCoro::Task<> {
         // Channels are usable once the host has handed over its messenger.
         if (!AppRuntime::engine())
@@ -62,11 +99,22 @@
         const auto &settings = AppSettings::instance();
         if (!settings.error().isEmpty())
             throw std::runtime_error(settings.error().toStdString());
-        NotificationService::initializeApp(settings.pushOptions());
+        try {
+            NotificationService::initializeApp(settings.pushOptions());
+        } catch (const std::invalid_argument &error) {
+            // A required option is missing: the same type again, with the place to add it.
+            throw std::invalid_argument(settingsErrorText(QString::fromUtf8(error.what())));
+        }
         co_return;
     };
     hooks.initBackend = []() -> QCoro::Task<> {
-        co_await SupabaseService::instance().initialize(SupabaseService::defaultOptions());
+        // Settings that loaded without an error may still lack a key. All problems go into one
+        // message, so that they can be corrected together.
+        supabase::ClientOptions options = SupabaseService::defaultOptions();
+        const QStringList problems = backendProblems(options);
+        if (!problems.isEmpty())
+            throw std::runtime_error(settingsErrorText(problems.join(QStringLiteral(", "))));
+        co_await SupabaseService::instance().initialize(std::move(options));
     };
     hooks.initStorage = []() -> QCoro::Task<> {
         StorageService::init();
